The window gate tests never drive a second start of the program while the main window sits minimised in the task bar, on a desktop without a notification area. Please cover that hand-over with a real gate: it has to ask for the password, keep to one password window, still work after a cancel, and bring back the window already loaded. A mistake there could leave the user locked out or show the window unprotected.

The slot list has `restoreFromTaskBarWithoutTray`, where judging by its name the user brings the window back, and `handOverComesBack`, which ends with the main window not visible, so it probably finishes in the notification area. Neither name promises a hand-over to a window that is minimised in the task bar. `WindowRules` has its own value for that situation, `MainWindow::MinimisedShown`, and `onHandOver` takes the state as an argument. A table test of that function can pin the answer, but it cannot show that `WindowGate::handOver()` reads the state correctly and acts on the answer.

I add a separate slot, `handOverFromTaskBar`, instead of extending `handOverComesBack`. The availability of a notification area is chosen through `tray_`, and I want it to be false from the start, before the gate is made. Switching it halfway through an existing sequence would mix two desktops in one test and make a failure harder to read. The new slot goes next to the other hand-over test, and it needs no `CSysTray`, because a desktop without a notification area has no icon to click.

The sequence uses concrete values. With `tray_` false and the initial password typed, minimising the window has to give `MinimisedShown`. The first `handOver()` must then produce a visible password window while the main window is not `ShownNormal`. A second `handOver()` must leave `passwordWindow()` equal to the same pointer. After `Command2_Click()` and the deletion of that window, a third `handOver()` must open a password window again, and `initial()` typed there must end in `ShownNormal` with `loads_` still 1. Today the test class has no slot named for this sequence, so a gate that opened nothing from the task bar would probably get past it.

Two details need care. The start-up password window may outlive the accepted password for a moment, so I wait until `passwordWindow()` is null before handing over. Otherwise the gate could find the old window and the test would be looking at the wrong one. The same wait follows the cancel, this time on the `QPointer`. The other detail is the state while the password is pending. `WindowRules` also knows `HiddenNormal`, a main window hidden after a cancelled restore, and the header does not say whether a hand-over from the task bar keeps the window minimised or hides it. I therefore check only that the state is not `ShownNormal`, which is the property that protects the user's data.

What the test pins down is that every step leaves a way back and that no step skips the password. The final check on `loads_` separates a restored window from one created a second time, which would throw away whatever the user had open. No program code has to change for this, since the test calls only what `WindowGate` and `FrmPass` already offer.

@@ -95,6 +95,7 @@
     void minimiseHidesOnlyWithTray();
     void restoreFromTaskBarWithoutTray();
     void handOverComesBack();
+    void handOverFromTaskBar();
     void noticeClickComesBackThroughPassword();
     void failedLoadAfterPassword();
 
@@ -395,6 +396,39 @@
     QVERIFY(!main_->isVisible());
 }
 
+// Without a notification area there is no icon to click, so a second start finds the main window
+// minimised in the task bar. It has to ask for the password there too, also after a cancel.
+void TestWindowGate::handOverFromTaskBar() {
+    tray_ = false;
+    makeGate();
+    QVERIFY(gate_->start());
+    ScriptedDialogs dialogs;
+    typePassword(gate_->passwordWindow(), initial());
+    // The start-up password window must be gone, or the hand-over could find it still open.
+    QTRY_VERIFY(!gate_->passwordWindow());
+    main_->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    QCOMPARE(gate_->mainWindowState(), MainWindow::MinimisedShown);
+
+    gate_->handOver();
+    QPointer<FrmPass> pass = gate_->passwordWindow();
+    QVERIFY(pass && pass->isVisible());
+    QVERIFY(gate_->mainWindowState() != MainWindow::ShownNormal);
+    gate_->handOver(); // a further start does not open a second window
+    QCOMPARE(gate_->passwordWindow(), pass.data());
+
+    // Cancelled: the main window stays out of reach, and the next start asks again.
+    pass->Command2_Click();
+    QTRY_VERIFY(pass.isNull());
+    QVERIFY(gate_->mainWindowState() != MainWindow::ShownNormal);
+    gate_->handOver();
+    pass = gate_->passwordWindow();
+    QVERIFY(pass);
+    typePassword(pass, initial());
+    QCOMPARE(gate_->mainWindowState(), MainWindow::ShownNormal);
+    QCOMPARE(loads_, 1); // restored, not loaded again
+}
+
 void TestWindowGate::noticeClickComesBackThroughPassword() {
     Settings().SaveSetting(Settings::kStartUp, QStringLiteral("1"));
     makeGate();
